The recordings panel's tests say little about the files behind its rows. Playing is checked only by file name and speed, so a recording handed over without its documents would pass. Closing the list is not checked to drop the rows. Recordings that appear in or vanish from the folder while the list is open are untested, as are one listed halfway through a record and the line of an intact one-document recording. Please cover these cases, because they are what a user meets while an episode is being recorded. The panel itself should not change, and the existing checks must stay as strict.

The gap is easiest to see in the play callback that the fixture passes to `SetControl`. It receives a whole `std::vector<TRecording>`, but it keeps only a text built from `r.FileName` and the speed. If the panel handed over a recording with the right name and an empty `Documents`, `FCalls` would still read `play 20250301-120000.kvrec x4`. The monitor, however, needs the documents and their bodies, not the name.

This matters more because the panel reads files without keeping any body. `TRecording` carries a `Path`, and each document carries an `Offset` and a `PackedSize`, so that `EpisodeRecording::Body` can unpack a body at the moment it is played. A mistake in that chain leaves the row's text untouched and shows up only when somebody presses play. A test of the handover therefore has to go as far as unpacking the bodies.

I keep the text log as it is and let the callback also move the list into a new fixture member, `FPlayed`. Extending the `FCalls` text with counts or bodies would be the other way, but it would change the expected strings of the existing button test and turn structured data into text only to compare it again. With `FPlayed` the button test stays exactly as strict, and a separate test can look at the recording itself. The move comes after the loop that writes the log, so the log still sees the full list.

The new play test chooses row 1, plays it and expects one recording with three documents, an undamaged state, a start of 20250301120000 and a duration of 60 seconds. It then unpacks each body and compares it with what `Docs` produces for seconds 0, 1 and 60. For the first document that is `{"s":0}`. I compare the start as formatted text and not as a raw `TDateTime`, because that type is a double, and a time read back from a file need not be bit-identical to one computed with `IncSecond`.

I do not assert anything about `Path` directly. `Body` accepts a body held in memory as well as one in a file, and what playback needs is that the text comes out right. Pinning the path would tie the test to one way of carrying the data without protecting the user any further.

The line text has a smaller gap of the same kind. An episode that has only just begun holds one document, so its start and end coincide. None of the present cases in `LineText` is an intact recording of that sort. A recording built from `Docs(t, {0})` gives `2025/03/01 12:00:00  1件  0分00秒`, with no damage mark, and I add that as its own named case.

Next comes the list as it follows the folder. The growing-recording test writes seconds 252 to 291 and waits for a row that says `292件  4分51秒`. That covers a file that changes, but not a file that arrives or one that goes away. The panel promises one row per file and says that a rebuild keeps what was read only of files that are still there, so both outcomes are defined and can be pinned.

Several tests now need the same wait, so I put it into the listing fixture as `Shows`. It polls `Rows()` for up to four times `RefreshMs`, which is 8000 milliseconds, and that is the limit the growing test uses today. It returns a `::testing::AssertionResult`, so a failure still prints the rows joined with `|`. The growing test can then use it with the same expected row, the same time limit and the same failure text, and nothing in that check becomes weaker.

The test for files that come and go starts with an empty folder and expects no rows. It saves a recording for 12:00:00 and expects one row, then saves one for 13:00:00 and expects two rows with the newer one first. After that it removes the older file and finally the newer one, so it ends with an empty list again. Comparing the complete list each time catches a stale row, a duplicate and a wrong order alike.

In that test I call `Refresh()` after each change to the folder and do not wait for the timer. The growing test already relies on the list refreshing itself, because it writes and then only waits. Four more waits of up to `RefreshMs` each would make the suite slower and prove the same thing again. Since `Shows` polls, it makes no difference whether the rows are complete when `Refresh()` returns or are filled in later by the reader thread.

The half-written record is the case I find most worth having, because a refresh can fall between two writes of the recorder. I build a file of three records, write it without its last 4 bytes, and open the list. Two records are complete and the third stops inside its packed data, so the row must read `2件  0分01秒  （破損）`. Once the whole file is there and `Refresh()` runs, it must read `3件  0分02秒` without the mark. If the panel treated damage as final, the first half of the test would pass and the second would fail.

In the same test I select the row after the repair and expect the seek slider's maximum to be 2, in step with the duration on the row. I leave the play button out here, because this fixture sets no control on the panel. Whether a damaged recording that still has some intact documents may be played is a separate question, and I do not want to settle it in passing.

Closing the list is the last gap. The growing test clicks the toggle twice and looks at the rows only after the list is open again, so it would pass even if the closed list had kept everything. The panel states that the rows are dropped once the list is closed. I therefore check between the two clicks that the list widget has no items and that `Recordings()` is empty. This also makes the reopening check more telling, since the 300 documents must then come from a new reading of the file.

What has to hold afterwards is that every expectation follows from what the panel and the file format promise, without any change to the program. The small helper `SaveRecording` uses the program's own writer for the ordinary files, while the truncated file goes through `HostileRecordings::WriteFile`, because `Save` writes only complete recordings. No new include is needed, since `QFile`, `TRecording` and the recording functions are already used in these tests.

@@ -35,7 +35,9 @@
   TRecording sound{QStringLiteral("a.kvrec"), Docs(t, {0, 1, 185}), false, {}, {}};
   TRecording cut{QStringLiteral("b.kvrec"), Docs(t, {0, 9}), true, QStringLiteral("record cut off"), {}};
   TRecording garbage{QStringLiteral("c.kvrec"), {}, true, QStringLiteral("not a recording"), {}};
+  TRecording begun{QStringLiteral("d.kvrec"), Docs(t, {0}), false, {}, {}};
   const TCase cases[] = {
+      {"begun", begun, "2025/03/01 12:00:00  1件  0分00秒"},
       {"sound", sound, "2025/03/01 12:00:00  3件  3分05秒"},
       {"cut", cut, "2025/03/01 12:00:00  2件  0分09秒  （破損）"},
       {"garbage", garbage, "c.kvrec  （破損）"},
@@ -55,6 +57,7 @@
     garbage.close();
     FPanel.SetControl({[this](std::vector<TRecording> list, double speed) {
                          for (const auto& r : list) FCalls << QStringLiteral("play %1 x%2").arg(r.FileName).arg(speed);
+                         FPlayed = std::move(list);
                        },
                        [this] { FCalls << QStringLiteral("stop"); },
                        [this](bool paused) { FCalls << (paused ? QStringLiteral("pause") : QStringLiteral("resume")); },
@@ -66,6 +69,7 @@
   QTemporaryDir FDir;
   TRecordingsPanel FPanel{FDir.path()};
   QStringList FCalls;
+  std::vector<TRecording> FPlayed;  // what the last play handed over
 };
 
 TEST_F(RecordingsPanelActions, OnlyAnIntactRecordingPlaysAndTheButtonsReachTheMonitor) {
@@ -95,6 +99,21 @@
                                  QStringLiteral("resume"), QStringLiteral("seek 30"), QStringLiteral("stop")}));
 }
 
+// The rows keep no body: what is handed over must still lead to each of them.
+TEST_F(RecordingsPanelActions, PlayHandsOverTheChosenRecordingWithItsBodiesWithinReach) {
+  FPanel.List()->setCurrentRow(1);
+  FPanel.PlayClick();
+  ASSERT_EQ(FPlayed.size(), 1u);
+  const TRecording& played = FPlayed.front();
+  EXPECT_EQ(played.FileName, QStringLiteral("20250301-120000.kvrec"));
+  EXPECT_FALSE(played.Damaged);
+  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), played.Start()), QStringLiteral("20250301120000"));
+  EXPECT_EQ(played.DurationSeconds(), 60);
+  const std::vector<TRecordedDocument> written = Docs(EncodeDateTime(2025, 3, 1, 12, 0, 0), {0, 1, 60});
+  ASSERT_EQ(played.Documents.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(EpisodeRecording::Body(played, i), written[i].Body) << i;
+}
+
 // The panel as the training page holds it: shown, its list opened by a click.
 class RecordingsPanelListing : public ::testing::Test {
  protected:
@@ -106,6 +125,15 @@
     ASSERT_TRUE(FPanel.Toggle()->isChecked());
   }
   bool Filled() { return WaitUntil([this] { return !FPanel.Loading(); }, std::chrono::milliseconds(60000)); }
+  bool SaveRecording(TDateTime first, std::initializer_list<int> seconds) const {
+    return EpisodeRecording::Save(PathFor(first), Docs(first, seconds));
+  }
+  // Waits until the open list reads exactly `rows`, long enough for its own refresh.
+  ::testing::AssertionResult Shows(const QStringList& rows) {
+    if (WaitUntil([&] { return Rows() == rows; }, std::chrono::milliseconds(4 * TRecordingsPanel::RefreshMs)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Rows().join(u'|').toStdString();
+  }
   QStringList Rows() const {
     QStringList rows;
     for (int i = 0; i < FPanel.List()->count(); ++i) rows << FPanel.List()->item(i)->text();
@@ -173,17 +201,61 @@
   EXPECT_EQ(FPanel.SeekSlider()->maximum(), 251);
 
   write(252, 292);
-  EXPECT_TRUE(WaitUntil([&] { return Rows() == QStringList{QStringLiteral("2025/03/01 12:00:00  292件  4分51秒")}; },
-                        std::chrono::milliseconds(4 * TRecordingsPanel::RefreshMs)))
-      << Rows().join(u'|').toStdString();
+  EXPECT_TRUE(Shows(QStringList{QStringLiteral("2025/03/01 12:00:00  292件  4分51秒")}));
   EXPECT_EQ(FPanel.List()->currentRow(), 0);  // the choice stays
   EXPECT_EQ(FPanel.SeekSlider()->maximum(), 291);
 
   write(292, 300);
   QTest::mouseClick(FPanel.Toggle(), Qt::LeftButton);  // closed
+  EXPECT_EQ(FPanel.List()->count(), 0);                // a closed list keeps no rows
+  EXPECT_TRUE(FPanel.Recordings().empty());
   QTest::mouseClick(FPanel.Toggle(), Qt::LeftButton);  // and opened again
   ASSERT_TRUE(Filled());
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("2025/03/01 12:00:00  300件  4分59秒")});
+}
+
+// The folder changes under the open list: a recording that arrives gets a row, one
+// that is deleted loses it, and the others keep theirs.
+TEST_F(RecordingsPanelListing, RecordingsThatComeAndGoWhileTheListIsOpenGetAndLoseTheirRows) {
+  const TDateTime t = EncodeDateTime(2025, 3, 1, 12, 0, 0);
+  const TDateTime later = IncSecond(t, 3600);
+  const QString older = QStringLiteral("2025/03/01 12:00:00  2件  0分30秒");
+  const QString newer = QStringLiteral("2025/03/01 13:00:00  3件  1分15秒");
+  Open();
+  ASSERT_TRUE(Filled());
+  EXPECT_EQ(Rows(), QStringList());  // nothing recorded yet
+
+  ASSERT_TRUE(SaveRecording(t, {0, 30}));
+  FPanel.Refresh();
+  EXPECT_TRUE(Shows(QStringList{older}));
+  ASSERT_TRUE(SaveRecording(later, {0, 1, 75}));
+  FPanel.Refresh();
+  EXPECT_TRUE(Shows(QStringList{newer, older}));  // newest first
+
+  ASSERT_TRUE(QFile::remove(PathFor(t)));
+  FPanel.Refresh();
+  EXPECT_TRUE(Shows(QStringList{newer}));
+  ASSERT_TRUE(QFile::remove(PathFor(later)));
+  FPanel.Refresh();
+  EXPECT_TRUE(Shows(QStringList()));
+}
+
+// Listed in the middle of a write, a recording shows its complete records and the
+// damaged mark; the mark goes once the rest of the last record is there.
+TEST_F(RecordingsPanelListing, ARecordingListedHalfwayThroughARecordLosesItsMarkOnceTheRecordIsWhole) {
+  const TDateTime t = EncodeDateTime(2025, 3, 1, 12, 0, 0);
+  QByteArray whole = EpisodeRecording::Header();
+  for (const TRecordedDocument& d : Docs(t, {0, 1, 2})) whole += EpisodeRecording::Record(d.Second, d.Body);
+  ASSERT_TRUE(HostileRecordings::WriteFile(PathFor(t), whole.chopped(4)));
+  Open();
+  ASSERT_TRUE(Filled());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("2025/03/01 12:00:00  2件  0分01秒  （破損）")});
+
+  ASSERT_TRUE(HostileRecordings::WriteFile(PathFor(t), whole));
+  FPanel.Refresh();
+  EXPECT_TRUE(Shows(QStringList{QStringLiteral("2025/03/01 12:00:00  3件  0分02秒")}));
+  FPanel.List()->setCurrentRow(0);
+  EXPECT_EQ(FPanel.SeekSlider()->maximum(), 2);
 }
 
 TEST_F(RecordingsPanelListing, RecordingsThatUnpackToGigabytesAreMarkedDamagedInBoundedMemory) {
